The main window places its controls at fixed distances from the right edge, whatever the reading direction. With a right-to-left layout direction the browser still stands on the left and the profile, fill and directory controls on the right. The "Profile:" label also stays to the left of its combo box, where a reader of such a language does not expect it. In that case the whole arrangement should be mirrored, and it should follow when the direction changes while the window is open, without waiting for a resize. Windows with a left-to-right direction must look exactly as they do today.

OnSize gives every control a rectangle counted from the left edge of the client area, mostly in the form of cx minus a constant. None of these calls asks for the layout direction. Qt mirrors widgets automatically only when a QLayout places them, and setGeometry takes its coordinates literally. So under Qt::RightToLeft the text inside the controls follows the new direction, while the controls themselves stay where a left-to-right reader expects them.

The need is real because Qt can switch the direction on its own: an installed translation for a right-to-left language makes the application right-to-left. The captions of this window probably go through translation already, so such a language would get translated texts in an unmirrored window. The worst spot is the profile row, because the label then follows its combo box in reading order instead of leading it.

A second cause sits in eventFilter. It calls OnSize only for QEvent::Resize on the parent widget of the browser. Even if OnSize knew about the direction, a change at run time would leave the old placement until the user happened to resize the window. Qt sends QEvent::LayoutDirectionChange to a widget once its direction has changed, and the filter already sits on the client widget, so this event can go down the same path as a resize.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For Qt::LeftToRight it returns the logical rectangle untouched, and for Qt::RightToLeft it reflects the rectangle horizontally inside the bounds. A small PlaceControl helper wraps that call, so OnSize keeps its familiar arithmetic as the single description of the arrangement. The alternative would be a second set of coordinates for the mirrored case, but then two sets of constants would have to be kept in step. Rebuilding the area with nested QHBoxLayout and QVBoxLayout objects would mirror for free, but it would also change sizes and spacing for everybody, which is not wanted here.

Take a client area of 800 by 600. Today the directory list gets x 565 and width 220, and the browser gets x 10 and width 540, in both directions. With the helper, a left-to-right window receives the same numbers. In a right-to-left window the list moves to x 15 and the browser to x 250, so the browser ends 10 pixels before the right edge, just as it now begins 10 pixels after the left one. Vertical positions, widths and heights are the same in both directions.

The profile row deserves its own check, because the label width varies. At 800 pixels the combo box stands at x 620 with width 150, which mirrors to x 30 and therefore ends at 180. A label clamped to its maximum of 50 stands at x 570 and mirrors to x 180, so it starts exactly where the combo box ends and does not overlap it. A label of 35 mirrors to x 195 and also ends at 230. The limit of 50 thus holds for both directions, but the comment that speaks of the left edge of the combo box is true for only one of them and has to be reworded.

The direction comes from the parent widget of each control, which is the client area whose coordinates are being used. This also covers a direction set on the window alone, since child widgets inherit it unless they have one of their own. The bounding width is the cx passed to OnSize and not the current width of the parent, so the result depends on the size the caller names, as it does now. Very narrow windows gain no new behaviour: at a cx of 200 the list starts at -35 and loses 35 pixels on the left, and its mirror loses the same 35 pixels on the right.

In eventFilter I keep the test of the event type in front of the access to browser, so other events still never touch that pointer. The event is still handed on to QDialog::eventFilter afterwards, which means the client widget handles the direction change itself as well. OnSize also keeps its early return while there is no directoryList. The class comment of MainWindow describes the browser as being on the left, which will hold for left-to-right windows only, so that wording is worth a follow-up.

A test should pin the left-to-right rectangles for one size, such as those above, so that the existing appearance cannot drift. It should then set Qt::RightToLeft on the window without resizing it and expect x 15 for the list and x 250 for the browser at a client size of 800 by 600. Setting the direction back should restore the first set of rectangles. A last check can compare the label with the combo box and require that they do not overlap in either direction.

@@ -10,11 +10,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts `control` at `place` in its parent, the client area, which is `cx`
+// wide. `place` is given for a left-to-right window; in a right-to-left one
+// the control goes to the mirrored place, as a QLayout would put it.
+void PlaceControl(QWidget& control, int cx, const QRect& place)
+{
+    const Qt::LayoutDirection direction = control.parentWidget()->layoutDirection();
+    // Mirroring is horizontal only: of the bounds, just the width counts.
+    const QRect bounds(0, 0, cx, place.height());
+    control.setGeometry(QStyle::visualRect(direction, bounds, place));
+}
+
+} // namespace
 
 void MainWindow::CreateControls()
 {
@@ -43,6 +59,8 @@
     // so the first Alt+F would only have moved the focus to this button.
     fillButton->setShortcut(QKeySequence());
 
+    // The controls are in no layout: the filter sees what has to move them,
+    // a new size of the client area or a new layout direction.
     client->installEventFilter(this);
     browser->SetFormSubmitSink(*this);
     browser->ShowBundledPagesFor(settings.serverUrl.toStdString());
@@ -50,9 +68,14 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes of the client area reach the window's layout code.
-    if (event->type() == QEvent::Resize && watched == browser->parentWidget())
-        OnSize(browser->parentWidget()->width(), browser->parentWidget()->height());
+    // Resizes of the client area reach the window's layout code, and so do
+    // changes of its layout direction, which mirror the controls at once.
+    const bool movesControls =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (movesControls && watched == browser->parentWidget()) {
+        const QWidget* client = browser->parentWidget();
+        OnSize(client->width(), client->height());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -60,16 +83,18 @@
 {
     if (!directoryList)
         return;
+    // All places are those of a left-to-right window; PlaceControl mirrors
+    // them where the layout direction asks for it.
     // The list keeps its top; the Next button takes its former bottom.
-    directoryList->setGeometry(cx - 235, 70, 220, cy - 114);
-    nextButton->setGeometry(cx - 235, cy - 38, 220, 23);
+    PlaceControl(*directoryList, cx, QRect(cx - 235, 70, 220, cy - 114));
+    PlaceControl(*nextButton, cx, QRect(cx - 235, cy - 38, 220, 23));
     // 35 pixels held the label in the font the layout was drawn for; a
-    // larger font may take up to the combo box's left edge.
+    // larger font may take up to the edge of the combo box beside it.
     const int labelWidth = std::clamp(profileLabel->sizeHint().width(), 35, 50);
-    profileLabel->setGeometry(cx - 230, 14, labelWidth, 15);
-    fillButton->setGeometry(cx - 190, 40, 140, 22);
-    profileCombo->setGeometry(cx - 180, 11, 150, 20);
-    browser->setGeometry(10, 10, cx - 260, cy - 25);
+    PlaceControl(*profileLabel, cx, QRect(cx - 230, 14, labelWidth, 15));
+    PlaceControl(*fillButton, cx, QRect(cx - 190, 40, 140, 22));
+    PlaceControl(*profileCombo, cx, QRect(cx - 180, 11, 150, 20));
+    PlaceControl(*browser, cx, QRect(10, 10, cx - 260, cy - 25));
 }
 
 void MainWindow::paintEvent(QPaintEvent* event)
